Bar sliders always fill from the low end, even when their range runs either side of zero. A bar from -12 to 12 is half full at zero and nearly empty at -11, so it reads as an amount rather than an offset. The track-and-thumb sliders already fill from zero for such ranges.

Bars should do the same, horizontal and vertical, following the same rule for what counts as bipolar. Because such a bar is empty at zero, it should also show where zero lies without disturbing the value text. Other bars and the track-and-thumb sliders should look as they do today.

The two slider forms disagree about where a value starts. In `drawTrackAndThumb` the origin is `slider.getPositionOfValue (0.0)` when `isBipolar` holds, and the low end of the track otherwise. In `drawBar` the filled rectangle is `bar.withTop (sliderPos)` or `bar.withRight (sliderPos)`, so the other end is always the bottom or the left edge of the bar. `isBipolar` is never consulted there.

Take a horizontal bar that runs from x = 0 to x = 200 with a linear range of -12 to 12, so that zero lies at x = 100. At a value of -6 the position is 50, and the present code fills 0 to 50. At a value of 6 the position is 150, and it fills 0 to 150. The first reads as a small amount and the second as a large one, although the two are equal offsets in opposite directions. With the fill starting at zero, -6 fills 50 to 100 and 6 fills 100 to 150, which are equal lengths on either side of zero.

The simplest step is to copy the origin expression into `drawBar`, but then the two forms could drift apart again. I prefer to move the rule into a helper, `fillOrigin`, and the ordering of the two ends into another, `fillBetween`, and to call both from each painter. For the track this is the same arithmetic as today: the same origin, the same `jmin` and `jmax`, and the same rectangle built along the slider's length. Its result therefore does not change.

Using `isBipolar` also means that the `bipolar` property applies to bars. The shared keys describe it as forcing or forbidding drawing from the centre, with a range that spans zero as the default rule. A bar from -12 to 12 with the property set to false keeps filling from the low end. A bar from 0 to 10 with the property set to true gets the position of 0.0, which is its low end, so its fill is the ordinary one.

Rounding needs some care. The bar's fill is a clip rectangle passed through `toNearestInt`, which as far as I know rounds the position and the size separately. If the origin were fractional, the edge at zero could shift by a pixel while the value moves below zero, because the left edge and the width would round independently. I round the origin to a whole pixel in `drawBar` before building the rectangle. A bar that is not bipolar starts at its own edge, which comes from integer bounds, so the rounding leaves that origin as it is. The track keeps its unrounded origin, since it fills an antialiased shape and does not clip.

A bipolar bar at zero has no fill at all, and a bar has no thumb to show the position. Without a further cue it would look like an ordinary bar at its minimum, so zero needs a mark. A line across the full height is the obvious form, but JUCE lays a bar's text box over the bar, and for a symmetric range the line would run through the middle of the number. Two short ticks at the opposite long edges show the same position and leave the middle free. I cap each tick at a quarter of the bar's thickness, so that they stay apart on a very thin bar.

The ticks should appear only where they add something. If the origin is at an end of the bar, as it is for every bar that is not bipolar, a tick would merely double the outline. If it lies within the corner radius, a tick would stick out past the rounded corner. One comparison against `barRadius` at both ends covers these cases, so `drawBar` can call `drawOriginMark` unconditionally. The cost is that a range such as -0.1 to 100 usually gets no ticks, and there zero is practically at the end anyway.

I draw the ticks after the fill and before the outline. They stay visible over the value colour, and the outline remains an unbroken line around the bar. Their colour is `textMuted`, a neutral tone that differs from the accent, and it is multiplied by `disabledSliderAlpha` when the slider is disabled, so that the mark dims together with the value.

Vertical bars follow from the same helpers. `fillOrigin` returns the bottom for an ordinary vertical slider because y grows downwards, so `fillBetween` spans from the position down to the bottom, just as `withTop` does now. For a bipolar vertical bar with zero at y = 100, a position of 40 fills 40 to 100 and a position of 160 fills 100 to 160.

A test can render bars into an image and sample pixels away from the ticks. It should pin down that a -12 to 12 bar is filled only between zero and the value on both sides, that it has no fill at zero but does show ticks there, and that a 0 to 10 bar still fills from the low end without ticks. The case with the property set to false on a range that spans zero deserves its own check, as does one vertical bar, where a swapped direction would be easy to miss.

@@ -3,7 +3,8 @@
  * passes two- and three-value sliders to JUCE's V4 look. The slider position arrives as a pixel
  * coordinate, not a proportion, and is used directly as the edge of the fill and the centre of the
  * thumb. Both forms take their value colour from one helper, so a slider's own track colour and
- * its disabled state act alike in each. The text box is JUCE's, restyled after it is made.
+ * its disabled state act alike in each, and the start of their fill from another, so a bipolar
+ * slider fills from zero in each. The text box is JUCE's, restyled after it is made.
  */
 #include "pq/look/LookAndFeel.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr float disabledSliderAlpha = 0.5f;
 constexpr float barRadius = 4.0f;
+constexpr float originTickThickness = 2.0f;
+constexpr float originTickLength = 4.0f;
 constexpr float trackThickness = 4.0f;
 constexpr float thumbLength = 9.0f;
 constexpr float thumbMaxAcross = 16.0f;
@@ -30,6 +33,44 @@
     if (props.contains (keys::bipolar))
         return (bool) props[keys::bipolar];
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+float fillOrigin (const juce::Slider& slider, juce::Rectangle<float> area, bool vertical)
+{
+    // The fill starts at zero for a bipolar slider, otherwise at the low end, which is the bottom
+    // when vertical because y grows downwards.
+    if (isBipolar (slider))
+        return (float) slider.getPositionOfValue (0.0);
+    return vertical ? area.getBottom() : area.getX();
+}
+
+juce::Rectangle<float> fillBetween (juce::Rectangle<float> area, float origin, float sliderPos, bool vertical)
+{
+    // Ordering the two ends keeps the length from going negative when the value lies below the
+    // origin. With zero at x = 60, a position of 90 fills 60 to 90 and a position of 30 fills 30
+    // to 60.
+    const auto from = juce::jmin (origin, sliderPos), to = juce::jmax (origin, sliderPos);
+    return vertical ? area.withY (from).withHeight (to - from) : area.withX (from).withWidth (to - from);
+}
+
+void drawOriginMark (juce::Graphics& g, juce::Rectangle<float> bar, float origin, bool vertical,
+                     const juce::Slider& slider)
+{
+    // At an end of the bar, where every slider that is not bipolar starts, the mark would only
+    // double the outline, and within the corner radius it would stick out of the rounded corner.
+    const auto start = vertical ? bar.getY() : bar.getX();
+    const auto end = vertical ? bar.getBottom() : bar.getRight();
+    if (origin <= start + barRadius || origin >= end - barRadius)
+        return;
+
+    // Two ticks at the long edges rather than a full line, which would cross the value text.
+    const auto length = juce::jmin (originTickLength, 0.25f * (vertical ? bar.getWidth() : bar.getHeight()));
+    const auto from = origin - 0.5f * originTickThickness;
+    const auto band = vertical ? bar.withY (from).withHeight (originTickThickness)
+                               : bar.withX (from).withWidth (originTickThickness);
+    g.setColour (colours::textMuted.withMultipliedAlpha (slider.isEnabled() ? 1.0f : disabledSliderAlpha));
+    g.fillRect (vertical ? band.withWidth (length) : band.withHeight (length));
+    g.fillRect (vertical ? band.withLeft (band.getRight() - length) : band.withTop (band.getBottom() - length));
 }
 
 juce::Colour valueColour (const juce::Slider& slider, juce::Colour fallback)
@@ -48,9 +89,10 @@
     g.setColour (onDark ? colours::raised : colours::well);
     g.fillRoundedRectangle (bar, barRadius);
 
-    // A vertical bar fills from the position down to the bottom, a horizontal one from the left
-    // edge to the position.
-    const auto value = vertical ? bar.withTop (sliderPos) : bar.withRight (sliderPos);
+    // A whole-pixel origin keeps the edge at zero still while the value moves, since the clip
+    // below rounds to whole pixels.
+    const auto origin = (float) juce::roundToInt (fillOrigin (slider, bar, vertical));
+    const auto value = fillBetween (bar, origin, sliderPos, vertical);
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // Painting the whole bar through a clip keeps its rounded outer corners and gives the
@@ -60,6 +102,9 @@
         g.setColour (valueColour (slider, colours::accent.withAlpha ((juce::uint8) 0x8c)));
         g.fillRoundedRectangle (bar, barRadius);
     }
+
+    // A bipolar bar is empty at zero and has no thumb, so the mark alone shows where zero lies.
+    drawOriginMark (g, bar, origin, vertical, slider);
 
     g.setColour (onDark ? juce::Colours::black.withAlpha ((juce::uint8) 0x4c) : colours::line);
     // The half-pixel inset keeps the one-pixel line inside the bar.
@@ -77,15 +122,7 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
     g.drawRoundedRectangle (track, radius, 0.75f);
 
-    // The fill starts at zero for a bipolar slider, otherwise at the low end, which is the bottom
-    // when vertical because y grows downwards.
-    const auto origin = isBipolar (slider) ? (float) slider.getPositionOfValue (0.0)
-                                           : (vertical ? track.getBottom() : track.getX());
-    // Ordering the two ends keeps the length from going negative when the value lies below the
-    // origin. With zero at x = 60, a position of 90 fills 60 to 90 and a position of 30 fills 30
-    // to 60.
-    const auto from = juce::jmin (origin, sliderPos), to = juce::jmax (origin, sliderPos);
-    const auto filled = vertical ? track.withY (from).withHeight (to - from) : track.withX (from).withWidth (to - from);
+    const auto filled = fillBetween (track, fillOrigin (slider, track, vertical), sliderPos, vertical);
     g.setColour (valueColour (slider, colours::accent));
     g.fillRoundedRectangle (filled, radius);
 
